The settings-file fuzz target samples a file by asking for each section and key exactly as the file spells it. Names are meant to compare case-insensitively, so a lookup that wrongly became case-sensitive could pass unnoticed. We want the target to also use upper-case spellings. Listed sections and sampled keys must be found that way with the same keys and values. An upper-case write must change the existing key instead of adding a second one, and an upper-case delete or erase must give the same file as the stored spelling. Cyrillic letters need covering too.

The sampling loop takes section names from sectionNames, key names from keyNames, and passes those same bytes straight back to findValue. That proves a listed key has a value, but the bytes asked for are always the bytes in the file. The settings-file interface promises more than that: names compare case-insensitively under code page 1251. If the lookup fell back to a plain byte comparison, this loop would not notice.

Take a file holding the section line [Ab] and the line key=1. Today the loop asks for "Ab" and "key", gets "1", and is satisfied whether or not letter case is ignored. With the new checks it also asks hasSection for "AB", compares keyNames for "AB" with keyNames for "Ab", and expects findValue for "AB" and "KEY" to give "1". A byte-exact lookup fails at the first of these, the hasSection check.

To spell a name differently I need a case change that follows the program's own rules. cp1251.h already declares upperCp1251 for single bytes, and it is documented as the rule the settings file uses for its names. A small helper, upperName, applies it byte by byte, so the length never changes and blanks stay where they are. A lower-case variant would be possible through lowerCase, but that works on QString and needs a round trip through Unicode. One alternative spelling is enough to separate a case-insensitive comparison from an exact one, provided the name contains a letter that has an upper-case form.

That proviso is the weak spot. A name that is already in upper case, or that holds only digits, maps to itself, so the extra queries then repeat the old ones. I therefore don't want to rely on the sampled names alone. The block at the end also runs a fixed pair, the section "\xD4\xE3 new" and the key "kv_fuzz_new_key". Their upper-case forms are "\xD4\xC3 NEW" and "KV_FUZZ_NEW_KEY", which differ from the originals in both Cyrillic and Latin letters. Because the pair is written first, it is exercised even when the input is empty and sample returns no entries.

For changes, the interesting failure is a duplicate rather than a missing value. A case-sensitive writer asked for an upper-case name would add another key, or another section, beside the one already there. So I write the value once under the stored spelling, write the same value again under the upper-case spelling, and require the two files to be byte for byte equal. That holds because an existing key has only its value replaced and keeps its spelling. Comparing a first write in each spelling would be wrong when the key is absent, since each would then legitimately store its own spelling.

Delete and erase run on the file after that first write, so the key and its section are certainly there to remove. For each I check that the name is gone when asked for in its stored spelling, and that the result equals the one the stored spelling produces. Equality alone would also hold if both calls did nothing, and absence alone would miss an upper-case call that took other lines with it, so I want both.

In sample, the key list is now held in a variable, so that the upper-case list can be compared with it and the inner loop can walk it. The comparison of the two lists is exact, which is right, because the stored spelling should be returned whichever spelling is asked for. Two sections that differ only in case, such as [ab] and [AB], read as one, so both queries still give the same list. The limit of 16 entries and the order of the entries stay as they are.

The cost is some extra passes over the input: two more queries per section visited, one more per sampled key, and a fixed number of calls in the final block. I accept that for a fuzz target. The comment at the top of the file should mention the upper-case spellings, since it states what the target guarantees. Nothing in the parser has to change, because every new check follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // Settings-file parser under arbitrary bytes: every query and every change must succeed, a
 // written value must read back, and values the change did not touch must read as before.
+// Names spelled in upper case must lead to the same sections and keys.
 #include "platform/ini/ini_text.h"
 #include "platform/text/cp1251.h"
 
@@ -32,19 +33,32 @@
     return s.replace('\r', ' ').replace('\n', ' ');
 }
 
+// The same name in upper case, by the case rules of the settings file.
+QByteArray upperName(QByteArray s)
+{
+    for (char& c : s)
+        c = char(kv::upperCp1251(static_cast<unsigned char>(c)));
+    return s;
+}
+
 using Entry = std::tuple<QByteArray, QByteArray, QByteArray>; // section, key, value
 
 std::vector<Entry> sample(const QByteArray& file)
 {
     std::vector<Entry> entries;
-    for (const QByteArray& s : kv::ini::sectionNames(file))
-        for (const QByteArray& k : kv::ini::keyNames(file, s)) {
+    for (const QByteArray& s : kv::ini::sectionNames(file)) {
+        const auto keys = kv::ini::keyNames(file, s);
+        check(kv::ini::hasSection(file, upperName(s)), "a listed section is found in upper case");
+        check(kv::ini::keyNames(file, upperName(s)) == keys, "upper case lists the same keys");
+        for (const QByteArray& k : keys) {
             const auto v = findValue(file, s, k);
             check(v.has_value(), "a listed key has a value");
+            check(findValue(file, upperName(s), upperName(k)) == v, "upper case finds the same value");
             entries.emplace_back(s, k, *v);
             if (entries.size() >= 16)
                 return entries;
         }
+    }
     return entries;
 }
 
@@ -109,5 +123,23 @@
             return sameName(s, s0);
         }, "other sections survive an erase");
     }
+    // Changes under upper-case names: a write changes the key that is there and adds no second
+    // one; a delete or an erase takes the same lines as under the stored spelling.
+    for (const auto& [s, k, v] : {Entry(s0, k0, value),
+                                  Entry("\xD4\xE3 new", "kv_fuzz_new_key", "1")}) {
+        const QByteArray upperS = upperName(s), upperK = upperName(k);
+        const QByteArray once = kv::ini::withValue(file, s, k, v);
+        check(findValue(once, upperS, upperK) == v, "written value reads back in upper case");
+        check(kv::ini::withValue(once, upperS, upperK, v) == once,
+              "a write in upper case adds no second key");
+
+        const QByteArray noKey = kv::ini::withoutKey(once, upperS, upperK);
+        check(!findValue(noKey, s, k), "key deleted in upper case is gone");
+        check(noKey == kv::ini::withoutKey(once, s, k), "upper case deletes the same lines");
+
+        const QByteArray noSection = kv::ini::withoutSection(once, upperS);
+        check(!kv::ini::hasSection(noSection, s), "section erased in upper case is gone");
+        check(noSection == kv::ini::withoutSection(once, s), "upper case erases the same lines");
+    }
     return 0;
 }
